put_xml_escaped and put_csv_field first have valid_utf8 check the whole text. If the text holds a stray byte, they build a repaired copy of it. They then usually hand the result to the output one byte at a time, even when nothing in it needs escaping. The HTML report sends its text this way, so long plain passages cost far more than they should. I want both functions to write straight from the text they are given, with unchanged stretches going out whole. The rule for replacing stray bytes should be stated once, and the bytes produced must stay exactly the same.

Both put_xml_escaped and put_csv_field start by calling valid_utf8 with a local string named replaced, and then work on the view that comes back. put_xml_escaped walks that view with a switch and calls out.put for every character, including the plain ones that reach the default case. put_csv_field does the same once a field needs quotes, and only its unquoted path hands the whole view over in one call.

The cost has two sources. When a text holds a stray byte, valid_utf8 fills replaced with a repaired copy, which the caller reads once and then throws away. Whether or not there is a stray byte, each plain character is a separate call to output::put, which pushes one char and compares the buffer size with the flush threshold. The HTML printer routes its text through put_xml_escaped, so this is the common path and not a rare one.

valid_utf8 also scans more than it needs to. It first runs std::all_of to see whether the text is pure ASCII. If it is not, a loop starts again from index 0 to find the first stray byte. That loop already treats an ASCII byte as a character of length 1, so for pure ASCII it reaches text.size() and returns the text by itself. The same two lines that compute c and n then appear again in the loop that builds replaced.

What the three functions share is a walk over the text that keeps valid characters, puts U+FFFD in place of each stray byte, and lets the caller swap certain ASCII bytes for something else. I write that walk once, as a template called write_valid. It takes the text, a function that says what to write instead of an ASCII byte, and a function that receives the pieces. An empty view from the first function means that the byte stays as it is.

The walk remembers where the current unchanged stretch starts. It writes that stretch only when a replacement has to follow it, or when the text ends. Unchanged text therefore goes out as one substr of the input, however long it is. This suits output::put, whose string_view overload appends the whole piece and checks the threshold once.

A smaller step would be to keep the call to valid_utf8 and only group the plain characters in the two escaping loops. That removes most of the put calls, but it leaves the temporary copy and the second pass, and it needs the same grouping code in two places. Handing pieces to a callable also lets valid_utf8 use the same walk, with appending to replaced as its way of writing. The decision to write U+FFFD for a stray byte then sits in one place for all three functions.

Take the bytes 61 3C C3 A9 FF through put_xml_escaped, which is a, a less-than sign, é and a stray byte. Today valid_utf8 stops at index 4, builds a seven-byte copy ending in EF BF BD, and the switch loop then makes seven put calls. With write_valid there are four: a, then &lt;, then the two bytes of é together, then U+FFFD. The output is the same ten bytes in both cases: counted out, that is 61, the four bytes of &lt;, C3 A9 and EF BF BD.

For the CSV side, take a field made of an equals sign, a quote, é and a quote. It starts like a formula and it holds a quote, so the output is an opening quote, an apostrophe, the equals sign, two quotes, é, two quotes and the closing quote. The present code needs ten put calls for that, because both the doubled quotes and the two bytes of é go out singly. The new code needs seven and produces the same bytes.

put_csv_field decides on the apostrophe and on the quotes by looking at the repaired view, and without a copy it has to look at the original text. That is safe because every byte it tests for is ASCII. Repair never changes, adds or drops an ASCII byte, since a stray byte is replaced alone and a valid sequence consists only of bytes from 0x80 up. If the first byte is stray, it is not one of the formula characters, and neither is the first byte of U+FFFD.

With both decisions made up front, the two branches of put_csv_field can become one. An unquoted field holds no quote by definition, so the rule that doubles quotes has nothing to act on there, and the text goes out as it does now. The order of the opening quote and the apostrophe stays as it is, so =1,2 still gives "'=1,2" and =1 still gives '=1.

In put_xml_escaped the switch stays, but each case returns its entity instead of writing it. The default case keeps its condition: bytes below 0x20 other than tab, LF and CR become U+FFFD. Its comment has to change, because the bytes of multibyte characters no longer reach the switch. The walk asks only about characters of length 1, and utf8_sequence gives either 0 or a length of at least 2, so length 1 always means ASCII.

valid_utf8 has a contract that goes beyond the characters it returns. The message printer compares the data pointer of the result with that of its own string to learn whether anything was replaced. The early return of text therefore has to stay, and replaced must not be touched before it. I keep the first loop for that purpose, drop the ASCII check in front of it, and start write_valid at the first stray byte, after the valid start has been assigned to replaced. An empty text still comes back as it is, because the loop ends at once with i equal to text.size().

Consecutive stray bytes deserve care, because grouping could easily merge them. The walk advances by one byte after each stray byte and writes one U+FFFD for it, so a, FF, FE, b still gives a, U+FFFD, U+FFFD, b. The unchanged stretch between two neighbouring replacements is empty, and it is skipped instead of being written as an empty piece. A sequence cut off at the end of the text has length 0 at its lead byte, and each of its bytes is then replaced in turn, as happens today.

A test should pin the exact output of both escaping functions where grouping could go wrong: a replacement at the first byte, at the last byte, two in a row, a multibyte character next to an entity, a truncated sequence at the end, and an empty text. For valid_utf8 it should check that a valid text with é comes back with the same data pointer and leaves replaced alone. A useful general check is that put_xml_escaped gives the same result for a text as for the valid_utf8 form of that text, and likewise for put_csv_field. The comment at the top that says both functions run their text through valid_utf8 first becomes false, so it has to describe the direct writing instead.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from the files into text fit for a terminal, for XML, for CSV or for JSON.
  * utf8_sequence measures one well-formed UTF-8 sequence. valid_utf8 builds on it to keep valid
- * sequences and put U+FFFD in place of each stray byte, and put_xml_escaped and put_csv_field run
- * their text through it first. put_escaped instead spells out every byte that is not printable,
+ * sequences and put U+FFFD in place of each stray byte. put_xml_escaped and put_csv_field do the
+ * same while they write, with no copy of the text in between; write_valid is the walk that all
+ * three share. put_escaped instead spells out every byte that is not printable,
  * and utf8_prefix cuts text without splitting a sequence.
  */
 #include "explain/report/encoding.h"
@@ -16,7 +17,43 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// U+FFFD, which stands in for what cannot be shown.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Length of the character at text[i]: 1 for ASCII, 2 to 4 for a valid sequence, or 0 for a byte
+// that starts none.
+std::size_t character_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence(text.substr(i));
+}
+
+// Hands `text` to `write` piece by piece, as valid UTF-8. An ASCII byte for which `instead` gives
+// a text that is not empty goes out as that text; whatever stays as it is goes out in whole runs.
+template <typename Instead, typename Write>
+void write_valid(std::string_view text, Instead instead, Write write) {
+  std::size_t start = 0;  // of the run not yet written, which ends before i
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = character_at(text, i);
+    std::string_view other;
+    if (n == 0) {
+      other = replacement;
+    } else if (n == 1) {
+      other = instead(text[i]);
+    }
+    // A byte that starts no valid sequence gets one U+FFFD of its own, and the scan goes on at the
+    // next byte. For example, a, FF, FE, b becomes a, U+FFFD, U+FFFD, b.
+    const std::size_t next = i + std::max<std::size_t>(n, 1);
+    if (!other.empty()) {
+      if (start < i) write(text.substr(start, i - start));
+      write(other);
+      start = next;
+    }
+    i = next;
+  }
+  if (start < text.size()) write(text.substr(start));
+}
 
 }  // namespace
 
@@ -77,85 +114,60 @@
 }
 
 std::string_view valid_utf8(std::string_view text, std::string& replaced) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Pure ASCII is valid as it stands, so no pass over sequences is needed and `replaced` stays
-  // untouched.
-  if (ascii) return text;
   // The first byte that is not part of valid UTF-8; the text is given back
-  // as it stands when there is none.
+  // as it stands when there is none, and `replaced` stays untouched.
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c >= 0x80 ? utf8_sequence(text.substr(i)) : 1;
+    const std::size_t n = character_at(text, i);
     if (n == 0) break;
     i += n;
   }
   if (i == text.size()) return text;
   replaced.assign(text.substr(0, i));
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c >= 0x80 ? utf8_sequence(text.substr(i)) : 1;
-    replaced.append(n > 0 ? text.substr(i, n) : "\xEF\xBF\xBD");
-    // A byte that starts no valid sequence gets one U+FFFD of its own, and the scan goes on at the
-    // next byte. For example, a, FF, FE, b becomes a, U+FFFD, U+FFFD, b.
-    i += std::max<std::size_t>(n, 1);
-  }
+  write_valid(
+      text.substr(i), [](char) { return std::string_view(); },
+      [&replaced](std::string_view piece) { replaced.append(piece); });
   return replaced;
 }
 
 void put_xml_escaped(output& out, std::string_view text) {
-  std::string replaced;
-  const std::string_view valid = valid_utf8(text, replaced);
-  for (const char c : valid) {
+  const auto escape = [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out.put("&amp;");
-        break;
+        return "&amp;";
       case '<':
-        out.put("&lt;");
-        break;
+        return "&lt;";
       case '>':
-        out.put("&gt;");
-        break;
+        return "&gt;";
       case '"':
-        out.put("&quot;");
-        break;
+        return "&quot;";
       case '\'':
-        out.put("&apos;");
-        break;
+        return "&apos;";
       default:
-        // Bytes of multibyte characters are 0x80 and up as unsigned, so this replaces only C0
-        // control bytes.
+        // Only ASCII bytes come here, so this replaces only C0 control bytes.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out.put("\xEF\xBF\xBD");
-        } else {
-          out.put(c);
+          return replacement;
         }
+        return {};
     }
-  }
+  };
+  write_valid(text, escape, [&out](std::string_view piece) { out.put(piece); });
 }
 
 void put_csv_field(output& out, std::string_view text) {
-  std::string replaced;
-  const std::string_view valid = valid_utf8(text, replaced);
+  // Both checks look for ASCII bytes, which making the text valid UTF-8 leaves as they are.
   // A spreadsheet runs a cell that starts with one of these as a formula;
   // a quote mark before it makes the cell text.
   const bool formula =
-      !valid.empty() && std::string_view("=+-@\t\r").find(valid[0]) != std::string_view::npos;
+      !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
   // For example, =1,2 holds a comma and comes out as "'=1,2", while =1 alone comes out as '=1.
-  if (valid.find_first_of(",\"\r\n") == std::string_view::npos) {
-    if (formula) out.put('\'');
-    out.put(valid);
-    return;
-  }
-  out.put('"');
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out.put('"');
   if (formula) out.put('\'');
-  for (const char c : valid) {
-    if (c == '"') out.put('"');
-    out.put(c);
-  }
-  out.put('"');
+  write_valid(
+      text, [](char c) { return c == '"' ? std::string_view("\"\"") : std::string_view(); },
+      [&out](std::string_view piece) { out.put(piece); });
+  if (quoted) out.put('"');
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t size) {
